Switching between the output limiter and the soft clipper goes wrong when the limiter is holding the level down. Switching it off lets the full level through at once, so the output jumps. Switching it back on resumes the old reduction, however long ago that was, and quiet material comes in too low. The limiter's gain also stalls just short of unity after a loud passage. We want the clipper to take over at the level the limiter left and ease up at the usual 120 ms recovery, and the gain to finish at exactly unity. With the gain at unity, the clipper must sound as it does now.

The output section keeps one piece of limiter state between blocks, the member `gain`. The limiter loop starts from it and stores it again at the end. The clipper branch, taken when `limiterOn` is false, neither reads nor writes it: it runs each channel through `std::tanh` and returns. The processor derives the flag from a parameter on each call to `render`, so a user can flip between the two in the middle of a loud passage.

That leaves two faults at the switch. When the limiter goes off, its reduction disappears between one sample and the next, because the clipper works on the unreduced signal. When the limiter comes back on, it resumes from a `gain` that has been frozen since it was switched off. If that was in a loud passage minutes ago, a quiet passage now starts with the old reduction and swells up over the recovery time.

A concrete case shows both. Suppose the limiter has left `gain` at 0.5 and the input sample is 1.6, so the limited output is 0.8. With the present code, the first clipped sample is tanh(0.7 × 1.6) × 1.42857, which is about 1.15. If the limiter is switched on again much later, over material at 0.2, the first output is about 0.1 instead of 0.2.

The cure for both is to let the recovery carry on while the clipper runs, and to apply the recovering gain to the clipper's input. In the same case the clipper first sees roughly 0.8 and gives about 0.73. After 120 ms the gain is about 0.82 and the output about 1.03, and it then settles at the same 1.15 as today. After a second or so of clipping the gain is back at unity, so switching the limiter on over material at 0.2 passes 0.2.

A small step from 0.8 to 0.73 remains, because the clipper bends a signal that the limiter passes straight. I accept that. Removing it would need a crossfade between the two processors, and therefore a record of which one ran last, which is more state than this problem justifies. The gain that is already stored is enough to take out the large part of the jump.

I also considered resetting `gain` to unity as soon as the clipper runs. That would cure the stale reduction on the way back, but it would keep the jump on the way out. It would also make a quick off-and-on lose a reduction that is still needed. Tracking the input peaks during clipping, as if the limiter were still running, is another option, but then the clipper would always be fed a limited signal and would hardly clip. Recovery towards unity alone is the right behaviour.

Carrying the recovery on only helps if it actually ends, and the arithmetic says that it does not. The loop adds `(1.0f - g) * release` to `g`. At 48 kHz with a 120 ms time constant, `release` is about 1.74e-4. Floats just below 1 are about 6e-8 apart, so an addition of less than half that is rounded away. This happens once `g` is within about 1.7e-4 of unity, whereas `unitySnap` only acts within 1e-6. The comment there expects the recovery to stop one float step short, but it stops thousands of steps short and the snap is never reached.

In the limiter this means that the early return for `gain == 1.0f` is not taken again after a loud passage. In the clipper it would be worse, since the signal would stay slightly reduced for good. So the recovery needs a floor of one float step per sample, which is 2^-24 just below unity. The floor only decides the outcome where the old addition would have been rounded away, because an addition between half a step and a full step rounds up to one step anyway. From the point where the floor takes hold, the remaining distance at 48 kHz is about 3.4e-4, which takes roughly another 120 ms. Enlarging `unitySnap` instead would need a value that depends on the sample rate, and would end the recovery with a larger step.

The limiter and the clipper must recover by the same rule, so the per-sample step goes into one helper, `nextGain`, which takes the target as a parameter. The limiter passes its per-sample target and the clipper passes unity. The minimum with the target stays in that helper, so the floor cannot lift a sample above what the limiter allows. The snap at the end of a block and the clipper curve are shared in the same way, so neither formula exists twice.

When `gain` is exactly 1, the clipper keeps its simple loop per channel with the same curve, so a session that never uses the limiter gets the same output as before. Otherwise a second loop handles both channels together, because they must share one gain for the stereo image to hold. Mono works through the same null check on `right` that the limiter uses. A switch back to the limiter in the middle of the recovery continues from the current gain, and a loud sample still brings the gain down at once, so the ceiling holds.

One effect is visible from outside: `limiterGain()` now rises while the clipper runs, where it used to stand still. Anything that reads it after the limiter is switched off probably benefits, since a frozen reduction describes nothing that is happening. No signature changes, so the call in the processor keeps working as it is written.

Tests should pin down the handover and the end of the recovery. One drives the limiter into reduction, switches to the clipper and checks that the first sample equals the clipper curve applied to the reduced input. Another runs the clipper for about two seconds after that, expects `limiterGain()` to be exactly 1, and then expects a quiet block to pass the limiter untouched. A third does the same recovery with the limiter on and quiet input, with a small block size as well, because the floor acts per sample and must not depend on where blocks end. A last one compares the clipper at unity gain with the plain formula.

@@ -11,13 +11,34 @@
 constexpr double glideSeconds = 0.02;          // the mix and the output gain glide to a new value
 constexpr float clipperDrive = 0.7f;            // tanh(0.7 x) / 0.7: unity gain for small signals
 constexpr float clipperMakeUp = 1.42857f;
-// Once the recovering gain is this close to unity (-120 dB of difference) it is unity: the
-// recovery alone would stop one float step short of it and keep the limiter busy for good.
+// Near unity the recovery's own step gets too small for a float to take up, and the gain would
+// stop short of unity for good. So it rises by at least one float step (just below 1) a sample.
+constexpr float smallestRise = 0x1.0p-24f;
+// Once the recovering gain is this close to unity (-120 dB of difference) it is unity, and the
+// limiter and the clipper are back on their short paths.
 constexpr float unitySnap = 1.0e-6f;
 
 float atMostCeiling (float y)
 {
     return juce::jlimit (-limiterCeiling, limiterCeiling, y);
+}
+
+// The limiter's gain one sample on: it recovers towards unity, but never above this sample's
+// target. While the input stays over the ceiling the recovery must not lift the output past it.
+float nextGain (float g, float target, float release)
+{
+    const float rise = juce::jmax ((1.0f - g) * release, smallestRise);
+    return juce::jmin (target, g + rise);
+}
+
+float snapToUnity (float g)
+{
+    return g > 1.0f - unitySnap ? 1.0f : g;
+}
+
+float softClip (float y)
+{
+    return std::tanh (clipperDrive * y) * clipperMakeUp;
 }
 
 float blockPeak (const juce::AudioBuffer<float>& buffer, int channels, int n)
@@ -26,6 +47,30 @@
     for (int ch = 0; ch < channels; ++ch)
         peak = juce::jmax (peak, buffer.getMagnitude (ch, 0, n));
     return peak;
+}
+
+void clipBlock (juce::AudioBuffer<float>& buffer, int channels, int n)
+{
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        float* y = buffer.getWritePointer (ch);
+        for (int j = 0; j < n; ++j)
+            y[j] = softClip (y[j]);
+    }
+}
+
+// Clips a block while the limiter's last reduction, g, recovers to unity ahead of the clipper.
+// Both channels share the gain; right is null for mono. Returns the gain the block ends at.
+float clipWhileRecovering (float* left, float* right, int n, float g, float release)
+{
+    for (int j = 0; j < n; ++j)
+    {
+        g = nextGain (g, 1.0f, release);
+        left[j] = softClip (left[j] * g);
+        if (right != nullptr)
+            right[j] = softClip (right[j] * g);
+    }
+    return snapToUnity (g);
 }
 } // namespace
 
@@ -85,12 +130,12 @@
 
     if (! limiterOn)
     {
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            float* y = buffer.getWritePointer (ch);
-            for (int j = 0; j < n; ++j)
-                y[j] = std::tanh (clipperDrive * y[j]) * clipperMakeUp;
-        }
+        // A limiter switched off in mid-reduction lets go at its usual pace: the level does not
+        // jump now, and no old reduction is left for when it is switched on again.
+        if (gain == 1.0f)
+            clipBlock (buffer, channels, n);
+        else
+            gain = clipWhileRecovering (left, right, n, gain, release);
         return;
     }
 
@@ -98,9 +143,7 @@
     if (gain == 1.0f && blockPeak (buffer, channels, n) <= limiterCeiling)
         return;
 
-    // Instant attack, 120 ms recovery, and never above this sample's target: while the input
-    // stays over the ceiling the recovery must not lift the output past it. Both channels
-    // share one gain, so the stereo image holds.
+    // Instant attack, 120 ms recovery. Both channels share one gain, so the stereo image holds.
     // The target ceiling / peak is rounded, and so is peak * target: the loudest sample can land
     // one float step over the ceiling. That step is taken off the sample alone; the gain, and
     // with it every sample that is not over, stays as it is.
@@ -109,10 +152,10 @@
     {
         const float peak = right != nullptr ? juce::jmax (std::abs (left[j]), std::abs (right[j])) : std::abs (left[j]);
         const float target = peak > limiterCeiling ? limiterCeiling / peak : 1.0f;
-        g = juce::jmin (target, g + (1.0f - g) * release);
+        g = nextGain (g, target, release);
         left[j] = atMostCeiling (left[j] * g);
         if (right != nullptr)
             right[j] = atMostCeiling (right[j] * g);
     }
-    gain = g > 1.0f - unitySnap ? 1.0f : g;
+    gain = snapToUnity (g);
 }
